Canvas::frame should stay within the rectangle it is given. A thickness greater than the rectangle's width or height can paint pixels outside it, and corners in reversed order lose sides or the whole frame. Ordinary frames must look exactly as they do today.

Today frame draws one ring per value of t and moves each side inwards by t, but nothing relates thick to the size of the rectangle. Once t exceeds y1 - y0, the row y0 + t lies below the rectangle and y1 - t lies above it, while the x loop still runs if the rectangle is wide enough. The same happens to the columns of a tall, narrow rectangle. The loops also assume x0 <= x1 and y0 <= y1, because a loop from the larger coordinate to the smaller one has no iterations.

Take frame(10, 10, 20, 12, c, 4). At t = 3 the x loop covers 13 to 17 and paints rows 13 and 9, both outside rows 10 to 12. With corners reversed in x, frame(20, 10, 10, 14, c, 2) never draws its top and bottom, and its sides move outwards, from columns 20 and 10 to columns 21 and 9. If both axes are reversed, nothing is drawn.

I put the corners in order first and then draw the frame as four bands with fillRect, which takes inclusive corners. The depth of each band is limited to the rectangle's extent on that axis. In the first example the horizontal bands become 3 deep, so rows 10 to 12 are filled and nothing else is touched. In the second, the bands cover rows 10, 11, 13 and 14 and columns 10, 11, 19 and 20. Keeping the rings and capping their number would also work, but the limit is easier to check on bands: a band no deeper than the rectangle cannot leave it. Ordering the corners uses std::swap, so I include its header, utility.

For ordered corners and a thickness that fits, the rings and the bands cover the same pixels, namely those fewer than thick steps from an edge, so the sheet's cell frames, which use the default thickness of 1, stay as they are. A thickness below 1 draws nothing today and needs an early return, because a band of depth 0 would give fillRect crossed corners, which it probably accepts in either order. A test should pin down both examples, including the untouched pixels around the rectangle, as well as a thickness of 0 and an ordinary frame of thickness 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace art {
 
@@ -97,16 +98,17 @@
 }
 
 void Canvas::frame(int x0, int y0, int x1, int y1, RGB c, int thick) {
-  for (int t = 0; t < thick; ++t) {
-    for (int x = x0 + t; x <= x1 - t; ++x) {
-      set(x, y0 + t, c);
-      set(x, y1 - t, c);
-    }
-    for (int y = y0 + t; y <= y1 - t; ++y) {
-      set(x0 + t, y, c);
-      set(x1 - t, y, c);
-    }
-  }
+  // A band of depth 0 would reach fillRect with crossed corners and still paint.
+  if (thick < 1) return;
+  // The corners may come in any order; from here on (x0, y0) is the top left one.
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  // Bands no deeper than the rectangle cannot reach past its far side.
+  const int across = std::min(thick, x1 - x0 + 1), down = std::min(thick, y1 - y0 + 1);
+  fillRect(x0, y0, x1, y0 + down - 1, c);
+  fillRect(x0, y1 - down + 1, x1, y1, c);
+  fillRect(x0, y0, x0 + across - 1, y1, c);
+  fillRect(x1 - across + 1, y0, x1, y1, c);
 }
 
 namespace {
